The window placement suite checks windows centred on the screen and dialogs centred over their owner, but other promises of window_placement.h go unchecked. A dialog without an owner should be centred on the screen. A companion window should open right of its owner, then left of it, then at the screen's left edge, as room allows. A window placed in a given area should lie within it, and shrink only if it is larger. Content held in a scroll area should keep its size when its window is reduced to fit the screen. Please cover these cases, so that a regression in them is noticed.

The header window_placement.h declares five functions, and the suite exercises only the two centring ones, CentreOnScreenWithMouse and CentreOverWindow. PlaceBesideWindow, PlaceWithin and HoldInScrollArea each carry a specific contract in their comments, and none of them has a direct case here. The ownerless form of CentreOverWindow is also documented and untested. If PlaceBesideWindow started to put a window on the wrong side, or past an edge of the screen, this suite would still pass.

I keep the work inside this suite, since its job is to say where windows open and it already has what I need: Available() for the primary screen's free area, and Centred() for comparing centres with a pixel of tolerance. Going through the real quality window or the start screen instead would need more set-up, and a failure would not say which placement rule broke. Plain QWidget objects with chosen sizes test the rules themselves.

The ownerless dialog is the simplest case. The header says that CentreOverWindow without an owner behaves as CentreOnScreenWithMouse, so a 200 by 100 dialog passed with nullptr has to be centred on Available(). This is the same comparison that the neighbouring test makes for a 300 by 200 window, so it brings no new assumption about the platform.

PlaceBesideWindow needs three owner positions, because its comment names three outcomes in order. Take an available area of 800 by 800 at the origin as an example. An owner at x 20 with width 200 covers columns 20 to 219, so a companion 150 wide has plenty of room on the right. After the owner moves to area.right() - 210, which is 589, only 11 columns remain on its right, so the companion has to go left. With the owner set to the area inset by 50 on each side, neither side can take 150 pixels, and the companion belongs at the left edge, x 0.

For the side checks I want a small helper, LeftOf, beside Centred. It accepts the left rectangle when its right() is at most one pixel beyond the other's left(). In the first position, a companion that starts at 220 gives 219 <= 221, which passes, while one placed left of the owner would start at a negative x and fail. I allow a pixel because the header does not say whether the two windows touch or keep a gap, and because the position may be derived from a centre, where halving rounds. The comparison of the tops and the one with the left edge get the same tolerance. In the last two positions the companion must also lie inside the available area.

PlaceWithin takes an explicit centre and area, so I can give it a 400 by 300 area inside the screen, offset by 40 and 30. A 200 by 100 window centred on the middle of that area has to satisfy Centred. Centred on the area's top left corner, the same window would extend about 100 pixels past the left side and 50 past the top, so it has to be moved in. It already fits, so its size must still be 200 by 100. After a resize to 600 by 500 it is larger than the area in both directions and has to be shrunk until the area contains it.

I leave one sentence of that contract alone: a window made lower gains the width of a vertical scroll bar where it may. How much it gains probably depends on the style, and the header does not define exactly when it may, so an exact width would make the test fragile. Containment holds whichever way that turns out.

For HoldInScrollArea the interesting case is a drawing larger than the screen, because that is why the scroll area exists. I give the content twice the available size, which is 1600 by 1600 in the example, and check that the function returns the content it was given. I then centre the window on the screen. The window has to fit inside Available(), while the content keeps its full size and can be scrolled. I use the whole screen as the limit because the header speaks only of a small minimum and gives no number, so a tiny target could fall below it. The content gets the window as its parent from the start, so its ownership is clear.

None of these windows has to be shown, so geometry() should not be affected by a window manager's frame, and the checks can compare plain rectangles as the neighbouring tests do. The comment at the top of the suite lists what is covered, so it should also mention the companion window and the held drawing. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Where windows open: centred on the screen under the mouse, dialogs centred over their window
-// and kept fully on the screen; the program's start screen, main window and dialogs use it.
+// and kept fully on the screen, a companion window beside its owner, a large drawing held in a
+// scroll area; the program's start screen, main window and dialogs use it.
 
 #include "window_placement.h"
 
@@ -21,6 +22,9 @@
   return std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1;
 }
 
+/// true when `left` ends where `right` begins or before it, give or take a pixel
+bool LeftOf(const QRect& left, const QRect& right) { return left.right() <= right.left() + 1; }
+
 }  // namespace
 
 class WindowPlacementTest : public QObject {
@@ -31,6 +35,13 @@
     window.resize(300, 200);
     CentreOnScreenWithMouse(&window);
     QVERIFY2(Centred(window.geometry(), Available()), qPrintable(QString::number(window.x())));
+  }
+
+  void DialogWithoutAnOwnerOpensCentredOnTheScreen() {
+    QWidget dialog(nullptr, Qt::Dialog);
+    dialog.resize(200, 100);
+    CentreOverWindow(&dialog, nullptr);
+    QVERIFY(Centred(dialog.geometry(), Available()));
   }
 
   void DialogOpensCentredOverItsWindow() {
@@ -55,6 +66,25 @@
     QVERIFY(area.contains(dialog.geometry()));
   }
 
+  void CompanionOpensBesideItsOwner() {
+    QWidget owner;
+    const QRect area = Available();
+    owner.setGeometry(area.left() + 20, area.top() + 80, 200, 150);
+    QWidget companion;
+    companion.resize(150, 100);
+    PlaceBesideWindow(&companion, &owner);
+    QVERIFY(LeftOf(owner.geometry(), companion.geometry()));
+    QVERIFY(std::abs(companion.y() - owner.y()) <= 1);
+    owner.move(area.right() - 210, area.top() + 80);  // no room on the right
+    PlaceBesideWindow(&companion, &owner);
+    QVERIFY(LeftOf(companion.geometry(), owner.geometry()));
+    QVERIFY(area.contains(companion.geometry()));
+    owner.setGeometry(area.adjusted(50, 50, -50, -50));  // no room on either side
+    PlaceBesideWindow(&companion, &owner);
+    QVERIFY(std::abs(companion.x() - area.left()) <= 1);
+    QVERIFY(area.contains(companion.geometry()));
+  }
+
   void DialogLargerThanTheScreenIsMadeToFit() {
     QWidget owner;
     owner.setGeometry(Available().adjusted(50, 50, -50, -50));
@@ -62,6 +92,31 @@
     dialog.resize(Available().size() * 2);
     CentreOverWindow(&dialog, &owner);
     QVERIFY(Available().contains(dialog.geometry()));
+  }
+
+  void WindowPlacedInAnAreaShrinksOnlyWhenLarger() {
+    const QRect area(Available().topLeft() + QPoint(40, 30), QSize(400, 300));
+    QWidget window;
+    window.resize(200, 100);
+    PlaceWithin(&window, area.center(), area);
+    QVERIFY(Centred(window.geometry(), area));
+    PlaceWithin(&window, area.topLeft(), area);
+    QVERIFY(area.contains(window.geometry()));
+    QCOMPARE(window.size(), QSize(200, 100));
+    window.resize(600, 500);
+    PlaceWithin(&window, area.center(), area);
+    QVERIFY(area.contains(window.geometry()));
+  }
+
+  void HeldContentKeepsItsSizeInASmallerWindow() {
+    const QSize size = Available().size() * 2;
+    QWidget window;
+    auto* content = new QWidget(&window);
+    content->setFixedSize(size);
+    QCOMPARE(HoldInScrollArea(&window, content, size), content);
+    CentreOnScreenWithMouse(&window);
+    QVERIFY(Available().contains(window.geometry()));
+    QCOMPARE(content->size(), size);
   }
 
   void FilterDialogOpensOverTheMainWindow() {
